The USB bill tests spend much of their waiting time questioning the CUPS scheduler. While a bill prints, they ask it for the job count and the job state over and over, even before the program has sent anything. They ask from the thread that the program under test also needs to make its picture. Please make these waits cheaper, so that the scheduler is asked only when its answer can matter and less often during a long job. Every present check and the 20 second limit must stay, and a fast job should still be noticed promptly.

The expensive part of these tests is the waiting, not the comparing. In `billArrivesIntact`, the program starts a print with `startDetached`, and the test then sits in a `QTRY_VERIFY_WITH_TIMEOUT` whose expression is `jobCount == 1 && idle`. That expression is evaluated on every poll. Both calls ask the scheduler, which runs as a child process behind a local socket, so each call is probably a complete blocking request. A poll that finds the job counted but unfinished therefore costs two questions.

There is a second cost in where those questions run. The program under test lives on the same thread as the test function, and it has to capture the bill there before any job exists. While the test blocks on a question to the scheduler, that work stands still. The early polls can only answer "no job yet", so they delay the very thing they wait for.

The program already offers a cheap sign that the job is on its way. `ShopPrinter` lets go of a USB printer half a second after the print service holds the job, and under the manual clock that delay stays pending until the test moves time on. `untilNext().has_value()` reads this from memory. `secondPrintWhileOneRunsIsIgnored` uses it today, but as the right-hand operand after `jobCount`, so the scheduler is still asked first on every poll. I give the sign a name on `Fixture`, `jobHandedOver`, and wait for it before the first question goes to the scheduler.

I do not want to rely on the pending delay alone. Some other time limit of the program could be pending for a moment during the capture; I have not checked that, and the test should not depend on it. So after the first wait, `oneJobTaken` still requires `jobHandedOver()` and `jobCount(queue) == 1` in one expression, with the cheap operand on the left. This is the same condition the second test has now, only in a better order. It matters because that test advances the clock by 500 ms right afterwards, and the let-go delay must really be running by then.

For the questions that remain, a fixed pace is a poor fit. A short pause wastes requests on a slow job, and a long pause wastes time on a fast one. `waitForScheduler` asks at once, then pauses 10 ms, and doubles the pause up to 160 ms. The pauses go through `QTest::qWait`, so the program's events keep running between questions. I considered `QTest::qWaitFor` for these questions too, but it polls at short intervals, which suits a check in memory and not a request to another process. I use it only for the hand-over.

Take a job that finishes 300 ms after the scheduler counts it. The present macro steps at about 50 ms, so it makes roughly six passes in that time, and each of them asks for both the count and the state: about a dozen questions, on top of those asked during the capture. With the doubling pauses, `idle` is asked at about 0, 10, 30, 70, 150 and 310 ms. That makes six questions, plus one for the count if the job is already counted when the program hands it over.

A job that is already finished at the first question ends the wait immediately, with no pause at all. A job that takes several seconds settles at one question every 160 ms or so. The price is that completion can be noticed up to about 160 ms late on a slow job, which is small compared with the job itself.

Splitting the count from the state needs some care. The present expression in `billArrivesIntact` demands that the count is 1 at the same moment the queue is idle. If I wait for the count first and for idleness afterwards, a second job arriving in between would slip through. I therefore compare `jobCount` with 1 once more after `finished` returns. That is one extra question, and it makes the check at least as strict as it is now, with the actual count in the failure message.

The limit must not grow either. Two or three waits in a row, each with its own 20 seconds, would let a stuck print take far longer before it fails. I pass a `QDeadlineTimer` through the helpers instead, so the hand-over, the count and the state in `billArrivesIntact` share a single 20 second deadline. In the second test, the wait for the job and the later wait for idleness are separate today with 20 seconds each, and they stay separate. An expired deadline still gets one last question before the wait reports failure.

There is also some work that can overlap. Both tests take a fresh capture to build the expected bytes, and both do so only after the scheduler has finished. In `billArrivesIntact` the program is in the same state as soon as the job is handed over: the let-go delay is pending and nothing moves the clock. I can capture at that point, while the scheduler is still writing, and ask about idleness afterwards. In the second test the expected job can likewise be built before the wait, because the program has already run out of delays by then. The output file is still read only after the queue is idle, which is the order that matters.

Going further would mean sharing one running program between test functions, since starting it is probably a large fixed cost. I leave that alone. These tests depend on the connected printer, the open sheets and the clock, and a shared program would let one case hide or cause a failure in the next. Waiting more cleverly keeps each case independent.

What the tests pin down stays the same: the picture is 512 dots wide, the bytes that arrive equal `EscPos::billJob`, `busy()` holds until the 500 ms have passed, and the second print adds no job. The one visible difference is in failures. A timeout now names the helper that gave up, `oneJobTaken` or `finished`, which tells whether the job never reached the queue or never completed there.

@@ -9,15 +9,39 @@
 #include "core/detached.h"
 #include "printing/esc_pos.h"
 
+#include <QDeadlineTimer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString cod = QStringLiteral("ຈ່າຍເຄື່ອງປາຍທາງ (COD)");
+
+// How long a job may take to reach the scheduler, or to be finished there.
+constexpr std::chrono::milliseconds printLimit = 20s;
+
+// Waits until `holds` answers true, for what only the scheduler can tell; false once `deadline`
+// has passed. Every question blocks the thread the program runs on too, so the pauses between
+// them double, from 10 ms (a fast job is noticed at once) to 160 ms (a slow one is not
+// disturbed). The program's events run during the pauses.
+template<typename Question>
+bool waitForScheduler(Question holds, const QDeadlineTimer &deadline)
+{
+    constexpr std::chrono::milliseconds longest = 160ms;
+    std::chrono::milliseconds pause = 10ms;
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(int(pause.count()));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+    }
+    return true;
+}
 
 // The program with the USB printer channel of the machine, pointed at the test's scheduler.
 struct Fixture
@@ -29,6 +53,10 @@
     TestApp &t = program.t;
     QQuickWindow *&window = program.window;
     BillHost *&host = program.host;
+
+    // Whether a delay of the program is pending, as the one that lets go of the printer is once
+    // the print service holds the job. Asks nothing of the scheduler.
+    bool jobHandedOver() const { return t.clock->untilNext().has_value(); }
 };
 
 } // namespace
@@ -37,6 +65,21 @@
 {
     Q_OBJECT
     CupsScheduler m_cups;
+
+    // Waits until the program has handed its job over and `queue` counts exactly one. The
+    // scheduler is left alone while the program still makes the job.
+    bool oneJobTaken(const Fixture &f, const QString &queue, const QDeadlineTimer &deadline) const
+    {
+        if (!QTest::qWaitFor([&f] { return f.jobHandedOver(); }, int(deadline.remainingTime())))
+            return false;
+        return waitForScheduler([&] { return f.jobHandedOver() && m_cups.jobCount(queue) == 1; }, deadline);
+    }
+
+    // Waits until every job of `queue` has finished, so that its file is whole.
+    bool finished(const QString &queue, const QDeadlineTimer &deadline) const
+    {
+        return waitForScheduler([&] { return m_cups.idle(queue); }, deadline);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,9 +96,13 @@
         BillPrinter &printer = f.host->printer();
         QVERIFY(QCoro::waitFor(printer.chooser(PrinterChannel::Usb)->connectDevice(QStringLiteral("counter"))));
         startDetached(printer.printOn(PrinterChannel::Usb, BillHost::record(cod, QStringLiteral("true"), 150000)), "bill printing");
-        QTRY_VERIFY_WITH_TIMEOUT(m_cups.jobCount(QStringLiteral("counter")) == 1 && m_cups.idle(QStringLiteral("counter")), 20000);
+        const QDeadlineTimer deadline(printLimit);
+        QVERIFY(oneJobTaken(f, QStringLiteral("counter"), deadline));
+        // The picture to compare with is made while the scheduler may still work on the job.
         const QImage picture = QCoro::waitFor(printer.capture(PrinterChannel::Usb));
         QCOMPARE(picture.width(), 512);
+        QVERIFY(finished(QStringLiteral("counter"), deadline));
+        QCOMPARE(m_cups.jobCount(QStringLiteral("counter")), 1);
         QCOMPARE(m_cups.output(QStringLiteral("counter")), EscPos::billJob(picture));
         // Busy until half a second after sending; then the printer is let go.
         QTRY_VERIFY(f.t.clock->untilNext().has_value());
@@ -74,15 +121,16 @@
         printer.bill()->setRecord(BillHost::record(cod, QStringLiteral("true"), 150000));
         startDetached(printer.printOn(PrinterChannel::Usb), "first print");
         startDetached(printer.printOn(PrinterChannel::Usb), "second print");
-        QTRY_VERIFY_WITH_TIMEOUT(m_cups.jobCount(QStringLiteral("busy_test")) == 1 && f.t.clock->untilNext().has_value(), 20000);
+        QVERIFY(oneJobTaken(f, QStringLiteral("busy_test"), QDeadlineTimer(printLimit)));
         QVERIFY(printer.busy());
         f.t.clock->advance(500ms);
         QTRY_VERIFY(!printer.busy());
         f.t.runAll();
         QCOMPARE(m_cups.jobCount(QStringLiteral("busy_test")), 1);
         // The second print let the first alone: its job arrived whole.
-        QTRY_VERIFY_WITH_TIMEOUT(m_cups.idle(QStringLiteral("busy_test")), 20000);
-        QCOMPARE(m_cups.output(QStringLiteral("busy_test")), EscPos::billJob(QCoro::waitFor(printer.capture(PrinterChannel::Usb))));
+        const QByteArray expected = EscPos::billJob(QCoro::waitFor(printer.capture(PrinterChannel::Usb)));
+        QVERIFY(finished(QStringLiteral("busy_test"), QDeadlineTimer(printLimit)));
+        QCOMPARE(m_cups.output(QStringLiteral("busy_test")), expected);
     }
 
     // The queue chosen earlier changes before the print: the chooser opens, lists what is left,
